The bare-window program says it answers every key press with a picture, but presses that arrive while one is still being drawn share a single picture, so the frame lines cannot be matched to the keys. Each press other than Escape should get its own picture, in order, until the window is closed. With `--keys` as first argument, the time each press reached the program should also be printed as `key <seconds>` just before its frame line. Without it, the line format stays as it is. Presses beyond 256 waiting may be dropped, but must be reported on stderr.

The program exists to supply key-to-picture times, so its frame lines are only useful if a reader can tell which key caused which frame. The callback `taste` increments `tasten` and posts the semaphore. The main loop wakes, loads the counter into `n`, and if `n` differs from `gezeigt` it draws one picture and sets `gezeigt` straight to `n`. That assignment is the cause of the trouble: however many presses have accumulated, the loop skips to the newest one.

Suppose `gezeigt` is 1 and two more keys go down while `zeigen` is still busy. `tasten` is then 3, and the next wake-up draws the picture for 3, whose red part is 3 * 70, or 210. The picture for 2, with red 140, is never drawn. The second semaphore post wakes the loop again, which finds `n` equal to `gezeigt` and draws nothing. Two presses have produced one frame line, and from then on a reader who pairs keys and frames by position is off by one. The header comment promises a picture for every key press, so the code and its description disagree.

I want the loop to advance by one press at a time. An inner loop runs while `gezeigt` is below `tasten` and the window is not closed, draws picture `gezeigt + 1`, and only then moves `gezeigt` forward. In the example above, the first wake-up now draws red 140 and then red 210, with a frame line for each. The second wake-up finds nothing left to do, which is harmless. I could instead draw exactly one picture per semaphore post, but the close button and Escape post as well, so the counters are the more reliable record of what is owed.

The second gap is that a frame line gives only the end of the interval. The reader has to take the start from its own clock, which then includes the delivery of the key as well as the drawing. The callback is the earliest point at which this program knows of the press, so that is where I read the clock, immediately after releases are filtered out. I use `CLOCK_REALTIME` because `zeigen` already uses it, so the two values can be subtracted directly.

The times need somewhere to wait, since several presses can be pending. The callback probably runs on a thread of Allegro's or in a signal handler, so I do not want it to lock or allocate. A fixed array of 256 `timespec` slots, indexed by press number modulo the size, is enough with one writer and one reader. The callback fills the slot before it raises `tasten`, and the main loop raises `gezeigt` only after the picture and its lines are done. Neither side therefore touches a slot that the other is still using. This is why `gezeigt` has to become an atomic that both can see, rather than a local of `main`.

A fixed array can fill up. If 256 presses are already waiting, overwriting a slot would attach a wrong time to a picture, which is worse for a measurement than a missing one. The callback therefore leaves the press out and counts it in `verloren`, and the program prints that number to stderr when it ends. Standard output stays free of it.

The key times must not disturb whoever reads the frame lines today, so they appear only when the first argument is `--keys`. Any other argument continues to have no effect. Both lines are printed after the picture is on the screen and its time has been taken, so the extra output does not enter that picture's own interval. The first picture answers no key, so it has no key line. I put the seconds formatting in one small helper, because both lines must have the same shape.

Escape needs some care. Today it sets `geschlossen` and also counts as a press, although the loop then draws nothing for it. I stop counting it and let it only close and wake the loop. Closing still takes effect at once, so presses that are waiting at that moment get no picture, and the header comment should say so.

A test should send several ordinary keys in quick succession, wait for their pictures, and expect one frame line per key plus the first one. With `--keys` it should find a key line directly before each frame line except the first, with key times that do not decrease and none later than its frame, provided the system clock is not set back meanwhile. Without the argument, the output should consist of frame lines alone.

@@ -1,15 +1,18 @@
 // The floor the window benchmark measures the game against: Allegro with its timer,
 // keyboard and mouse and one 800 x 600 window, as the library's smallest program has
 // it. It draws one picture, then sleeps until a key comes, and answers every key
-// press with a picture of another colour. Each picture is sent to the X server at
-// once, and its wall-clock time goes to standard output ("frame <seconds>"), so the
-// benchmark can put start-up and key-to-picture times beside the game's.
-// Escape or the close button ends it.
+// press with a picture of its own in another colour, also when keys come faster than
+// pictures. Each picture is sent to the X server at once, and its wall-clock time
+// goes to standard output ("frame <seconds>"), so the benchmark can put start-up and
+// key-to-picture times beside the game's. With --keys as first argument, the time the
+// key press reached the program ("key <seconds>") stands on the line before its frame.
+// Escape or the close button ends it at once; presses still waiting get no picture.
 #include <allegro.h>
 
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <semaphore.h>
 
@@ -19,14 +22,27 @@
 
 namespace {
 sem_t wecker;
-std::atomic<int> tasten{0};
+constexpr int PLAETZE = 256;     // key presses that can wait for their picture
+timespec gedrueckt[PLAETZE];     // when they came; press n is in slot n % PLAETZE
+std::atomic<int> tasten{0};      // presses taken, raised once the slot is filled
+std::atomic<int> gezeigt{0};     // presses answered, raised once the slot is free
+std::atomic<int> verloren{0};    // presses that found no free slot
 std::atomic<bool> geschlossen{false};
 
 void taste(int scancode)
 {
     if (scancode & 0x80) return;   // releases draw nothing
-    if ((scancode & 0x7f) == KEY_ESC) geschlossen = true;
-    ++tasten;
+    timespec t;
+    clock_gettime(CLOCK_REALTIME, &t);
+    int n = tasten.load();
+    if ((scancode & 0x7f) == KEY_ESC) {
+        geschlossen = true;
+    } else if (n - gezeigt.load() < PLAETZE) {
+        gedrueckt[n % PLAETZE] = t;
+        tasten = n + 1;
+    } else {
+        ++verloren;
+    }
     sem_post(&wecker);
 }
 END_OF_FUNCTION(taste)
@@ -37,20 +53,28 @@
     sem_post(&wecker);
 }
 
-void zeigen(BITMAP* bild, int farbe)
+void melden(const char* was, const timespec& t)
+{
+    std::printf("%s %lld.%06ld\n", was, static_cast<long long>(t.tv_sec), t.tv_nsec / 1000);
+}
+
+// druck is the time of the key press to report with the picture, or null for none.
+void zeigen(BITMAP* bild, int farbe, const timespec* druck)
 {
     clear_to_color(bild, makecol(farbe * 70 % 256, 120, 200));
     blit(bild, screen, 0, 0, 0, 0, SCREEN_W, SCREEN_H);
     _xwin_flush_buffers();
     timespec t;
     clock_gettime(CLOCK_REALTIME, &t);
-    std::printf("frame %lld.%06ld\n", static_cast<long long>(t.tv_sec), t.tv_nsec / 1000);
+    if (druck) melden("key", *druck);
+    melden("frame", t);
     std::fflush(stdout);
 }
 }
 
-int main()
+int main(int argc, char** argv)
 {
+    const bool mit_tasten = argc > 1 && std::strcmp(argv[1], "--keys") == 0;
     if (sem_init(&wecker, 0, 0) != 0 || allegro_init() != 0) return 1;
     install_timer();
     install_keyboard();
@@ -66,14 +90,18 @@
     keyboard_lowlevel_callback = taste;
     BITMAP* bild = create_bitmap(SCREEN_W, SCREEN_H);
     if (!bild) return 1;
-    int gezeigt = 0;
-    zeigen(bild, gezeigt);
+    zeigen(bild, 0, nullptr);
     while (!geschlossen) {
         while (sem_wait(&wecker) != 0 && errno == EINTR) continue;
-        int n = tasten.load();
-        if (n != gezeigt && !geschlossen) zeigen(bild, gezeigt = n);
+        // One picture for each press, so that frames and keys can be paired.
+        while (gezeigt < tasten && !geschlossen) {
+            int n = gezeigt.load();
+            zeigen(bild, n + 1, mit_tasten ? &gedrueckt[n % PLAETZE] : nullptr);
+            gezeigt = n + 1;
+        }
     }
     keyboard_lowlevel_callback = nullptr;
+    if (verloren > 0) std::fprintf(stderr, "key presses lost: %d\n", verloren.load());
     destroy_bitmap(bild);
     return 0;
 }
